In the filter builder, adding a condition, adding a group or removing a row means leaving the tree for a button, and the buttons have no mnemonic. Let Insert add a condition, Shift+Insert add a group and Delete remove the current row while the tree has focus, under the same limits as the buttons. Typing in an open row editor must stay unaffected, and the three buttons' tooltips should show their keys.

The constructor creates the row buttons through the `button` lambda and connects each one to a slot such as `addCondition` or `removeRow`. The lambda strips ampersands from the translated captions, so there is no Alt mnemonic, and these lines bind no other key. A user who builds a filter from the keyboard has to move focus from the tree to a button, press it, and move back for the next row. The return values of `button` for Add Group and Remove Row are already kept in `m_addGroup` and `m_remove`, while the one for Add Condition is dropped.

I want each key to act through its button instead of calling the slot directly. `updateStates` probably disables Add Group where the model's `canAddGroup` refuses, and Remove Row when there is no current row. `click()` does nothing on a disabled button, so the keys follow the same limits without a second check. Calling `QPushButton::setShortcut` would be shorter, but that shortcut applies to the whole window, including while a row editor is open. A `QShortcut` on `m_tree` with `Qt::WidgetShortcut` fires only while the tree itself has focus. An open editor is a separate focused widget, so Delete there still deletes a character.

For the keys, Insert and Delete are the natural pair. I choose Shift+Insert for a group because Ctrl+Insert is a copy key on several platforms, and item views already answer to copy. Auto-repeat needs care: the view probably moves the current row to a neighbour after a removal, so a held Delete could clear row after row. With `setAutoRepeat(false)`, a held key acts once. Remove Row on the root empties it rather than deleting it, as the model documents, and Delete does the same because it goes through the same button.

Take a condition as the current row with focus in the tree. Today Insert adds nothing, and Delete leaves the row in place; the view's edit triggers probably make Delete open an editor instead. With the shortcuts, Insert clicks Add Condition once and one condition appears in the same group, while Delete clicks Remove Row once and the row goes. If the current row is in a group where Add Group is disabled, Shift+Insert changes nothing. The keys would be hard to discover on their own, so each of the three buttons gets its key as a tooltip in the platform's native spelling. Clear All keeps no key, since emptying the whole filter should stay a deliberate click.

Only this constructor changes, plus the `QShortcut` include; the class declaration needs nothing new, because the shortcuts are children of the tree. A test should show and activate the dialog, give the tree focus, and check the model's row counts after Insert, Shift+Insert and Delete. It should also open a value editor, press Delete in it and check that the row survives, then check that Shift+Insert adds no group while that button is disabled.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -297,6 +298,19 @@
     layout->addWidget(m_emptyHint);
 
     auto *rows = new QHBoxLayout;
+    // A key pressed in the tree clicks the button, whose tooltip names the key.
+    const auto bindKey = [this](QPushButton *pushButton, QKeyCombination combination) {
+        const QKeySequence keys(combination);
+        auto *shortcut = new QShortcut(keys, m_tree);
+        // WidgetShortcut fires only while the tree itself has focus, so an open row editor keeps
+        // Insert and Delete for its own text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once rather than on row after row.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the keys obey updateStates too.
+        connect(shortcut, &QShortcut::activated, pushButton, &QPushButton::click);
+        pushButton->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
     const auto button
         = [this, rows](const char *key, const QString &name, void (FilterBuilderDialog::*slot)()) {
               // Ampersands are stripped from the translated captions, so the buttons carry no
@@ -310,9 +324,14 @@
               rows->addWidget(pushButton);
               return pushButton;
           };
-    button("Add &Condition", u"addCondition"_s, &FilterBuilderDialog::addCondition);
+    QPushButton *addConditionButton
+        = button("Add &Condition", u"addCondition"_s, &FilterBuilderDialog::addCondition);
+    bindKey(addConditionButton, Qt::Key_Insert);
     m_addGroup = button("Add &Group", u"addGroup"_s, &FilterBuilderDialog::addGroup);
+    // Ctrl+Insert is left alone: it is a copy key on several platforms.
+    bindKey(m_addGroup, Qt::SHIFT | Qt::Key_Insert);
     m_remove = button("&Remove Row", u"removeRow"_s, &FilterBuilderDialog::removeRow);
+    bindKey(m_remove, Qt::Key_Delete);
     button("Clear &All", u"clearAll"_s, &FilterBuilderDialog::clearAll);
     rows->addStretch();
     button("&Open...", u"openFile"_s, &FilterBuilderDialog::openFile)
